The leaderboard view tests cover a late answer for another tab only when that answer succeeded. A late failure should be covered too: it must leave the current tab's top three and player list visible and show neither error, or a player who switches tabs could lose good results.

LeaderboardView promises to show only answers for the board last asked for and to drop one that arrives late for another tab. The existing late-answer case checks this with successful answers and ends by looking at the second row's visibility. A failure takes a different course in the view: instead of filling labels and rows, it hides the containers and shows an error. A view that handled failures before comparing LeaderboardId could therefore satisfy the existing case and still let an old tab's failure hide the current tab's results.

I want a separate case for this, because mixing failures into the successful case would blur which kind of answer broke it. The test loads "level", then "time", and answers "time" successfully with one entry, "t1", for both the top three and the player list. Only then do both failures for "level" arrive. A small Failure builder keeps those two calls short. It takes just the board and derives the reason from it, so Failure("level") has Success false, no entries, the reason "no answer for level" and the id "level".

The error objects need some care. A GameObject starts out active, and whether a successful answer hides both errors is a separate question that I do not want this case to depend on. The test therefore hides Top3ErrorLabel and PlayerAreaError itself after the successful answers. If either is active at the end, a late failure activated it. The two containers are not set by hand, since a successful answer should leave them visible, and a handled failure would hide them.

With the late failures dropped, Top3Container and ListContainer end active and both error objects end inactive. If the view wrongly handled the top-three failure for "level", Top3Container would probably be hidden and Top3ErrorLabel shown, so two checks would fail. The player list has its own pair of checks because its answer arrives through a separate event, and the board comparison could be missing from just one handler. The view itself should need no change.

@@ -50,6 +50,11 @@
         args.Data.push_back({"v" + name, {}, name, rank++});
     }
     return args;
+}
+
+// Builds a failed answer, which carries a reason and no entries.
+LeaderboardScoreEventArgs Failure(const std::string& board) {
+    return {false, {}, "no answer for " + board, board};
 }
 
 class LeaderboardViewTest : public ::testing::Test {
@@ -107,6 +112,23 @@
     EXPECT_FALSE(view->ListContainer->Children()[1]->ActiveSelf());
 }
 
+// A late failure must neither hide the entries on screen nor show its error. The test hides the
+// error objects itself, so that only a late failure could make them active again.
+TEST_F(LeaderboardViewTest, ALateFailureForTheOtherTabIsDropped) {
+    view->LoadLeaderboard("level");
+    view->LoadLeaderboard("time");
+    manager->Top3(Answer("time", {"t1"}));
+    manager->Get5(Answer("time", {"t1"}));
+    view->Top3ErrorLabel->SetActive(false);
+    view->PlayerAreaError->SetActive(false);
+    manager->Top3(Failure("level"));
+    manager->Get5(Failure("level"));
+    EXPECT_TRUE(view->Top3Container->ActiveSelf());
+    EXPECT_FALSE(view->Top3ErrorLabel->ActiveSelf());
+    EXPECT_TRUE(view->ListContainer->ActiveSelf());
+    EXPECT_FALSE(view->PlayerAreaError->ActiveSelf());
+}
+
 TEST_F(LeaderboardViewTest, PlacesAndRowsWithoutAnEntryAreHidden) {
     view->LoadLeaderboard("level");
     manager->Top3(Answer("level", {"only"}));
